The tests for a photo's template settings never touch what the photographer chose for the photo: its values for the layout options, its frame style and the name of its preset. Losing these on a change of layout or on `reset()` would go unnoticed. The reset test also says that only the three component lists are emptied, although `reset()` drops a pending preset look as well. Please cover these choices: absent on a new photo, option values winning over defaults, all kept across layout changes and a reset. Also check that a pending look is dropped, and correct the comment.

The settings object carries two kinds of state. One kind comes from the layout: the text, logo and line lists it places on the frame. The other kind belongs to the photo: `layoutOptions`, `frameStyle` and `presetName`. The present lines check the first kind well and say nothing about the second. For a photo editor that is the wrong way round, because lists can be placed again by the next layout, while a lost choice has to be made again by hand.

The clearest symptom is in the reset test. It is called `ResetEmptiesTheListsOnly`, and its comment ends by saying that only the three component lists are emptied. I know from the class's declaration that `reset()` also drops a pending preset look, held in `pendingLook`. So the name and the comment are both too narrow, and a maintainer who trusted them could take the dropping of the look for a mistake and remove it without any test objecting.

The test for a new photo has a similar gap. It checks that `option` answers true for `gaussLensParameters` and false for `gaussShootDateTime`, and that the three lists are empty. Both answers are defaults. The test never gives the photo a value of its own, so those two checks would also pass with an `option` that ignores `layoutOptions` altogether.

Take that as a first example. When the photo stores false for `gaussLensParameters`, `option` should answer false, because the photo's value comes before the layout's default. Under the present lines this input never occurs: nothing is stored, the default true is expected, and an implementation that always returned the default would pass. The new test stores false and expects false, then checks that `gaussShootDateTime` still answers its default false. After that it stores true for the second option, expects true, and checks that the first still answers false. Finally it clears the hash and expects true and false again, which shows that a default is only covered by a stored value and not overwritten by it.

The second example is the pending look. Under the present lines `pendingLook` is never set before `reset()`, so a reset that forgot it would pass. The new lines put a `PresetLook` there and expect a null pointer afterwards. This matters because a look left behind would probably be applied by a later layout to components it was never meant for.

For the choices that must survive, I want one definition of a photo with choices and one check that they are all still there, because both the layout test and the reset test need exactly that. A small struct next to `Placed` suits this, since the file already prepares its fixtures that way. The alternative is to extend `Placed` itself, but that struct is about components and their marks. The layout test needs no components at all, and the marking tests would then carry values that have nothing to do with them.

The values in that struct have to differ from what a new photo has, otherwise a lost choice looks the same as a kept one. That is why the two options are stored as false and true, the opposite of their defaults, and why all four members of `FrameStyle` are set: a background, a border scale of 1.5, two facts and a date format. If I set only the background, a loss of the other three would stay hidden. The preset name is simply any non-empty text.

The shared check compares the whole hash and the whole style, and it also asks `option` for both ids. The comparison alone proves that the data is still stored, while the two questions prove that the data still decides the answer under whichever layout is chosen at that moment. I compare the hash and the style with `EXPECT_TRUE` on `==`, because a failure message that prints their raw contents would help nobody. In its place, each call passes a step name to `SCOPED_TRACE`, so a failure in a loop names the layout at which it happened.

The layout test goes through everything that `getTemplateOptions` returns instead of naming one or two keys. The promise is that the values stay when the layout changes, so that a photo that comes back to a layout finds its choices, and no layout is exempt from it. Walking the list also means that a layout added later is covered without touching this test. After the loop I choose the misspelt key `templateAroundBorder`, which matches no option, and then go back to `templateBottomNormal`. The unknown key is worth a step because `selectOption` is absent at that point, and a photo must not lose its choices over a bad key. The return to the first layout is the very situation for which the values are kept.

I leave two things unasserted on purpose. The defaults are only expected while the new photo's own layout is chosen, because `option` first asks the chosen layout for its default and I have no ground here for stating that every layout agrees on it. I also make no claim about `logoProblem` after a reset, since the declaration does not say what happens to it, and a test should not settle that by accident.

The new-photo test gets the matching starting point: no stored option values, an empty frame style, an empty preset name and no pending look. Without it, the later checks would rest on the assumption that the choices were absent to begin with. It also guards against a constructor that copies defaults into `layoutOptions`, which would make them look like decisions of the photographer.

What remains is to keep the descriptions true. The reset test takes a name that mentions both effects, and its comment says that the key, the show flag and the photo's choices are kept, while every check it has today stays. The comment at the top of the file has to introduce the new fixture as well. The shared check names `QHash` directly, so its header belongs among the includes. Everything else is already available through the settings header, including `PresetLook` and `FrameStyle`, and production code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks a photo's template settings: their defaults, the eight built-in layouts in a fixed order,
  * and how a chosen key maps to an option or to none while the raw key is kept. The tests also
- * cover which placed component counts as marked, and what reset clears. Placed gives the settings
+ * cover the photo's own choices, which placed component counts as marked, and what reset clears.
+ * Choices gives a photo option values, a frame style and a preset name that a new photo does not
+ * have, to check that they outlive a change of layout and a reset. Placed gives the settings
  * two texts, one logo and one line. The selection tests count marks across all four components.
  * selectDrawComponent should leave at most one component marked. getDrawComponent should still
  * pick one when several are marked from outside.
  */
 #include "core/frame/TemplateSettingInfo.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,37 @@
     int markedCount() const {
         return int(brand->isSelected) + int(model->isSelected) + int(logo->isSelected) +
                int(line->isSelected);
+    }
+};
+
+// What the photographer chose for one photo. Every value differs from a new photo's, so a choice
+// that was lost cannot pass for one that was kept.
+struct Choices {
+    QHash<QString, bool> options = {{QStringLiteral("gaussLensParameters"), false},
+                                    {QStringLiteral("gaussShootDateTime"), true}};
+    FrameStyle frame;
+    QString preset = QStringLiteral("Evening");
+
+    Choices() {
+        frame.background = QStringLiteral("#101010");
+        frame.borderScale = 1.5;
+        frame.facts = QStringList{QStringLiteral("focal"), QStringLiteral("aperture")};
+        frame.dateFormat = QStringLiteral("yyyy.MM.dd");
+    }
+    void giveTo(TemplateSettingInfo& settings) const {
+        settings.layoutOptions = options;
+        settings.frameStyle = frame;
+        settings.presetName = preset;
+    }
+    // The step is printed with a failure, to tell the calls of one test apart.
+    void expectKeptBy(const TemplateSettingInfo& settings, const QString& step) const {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_TRUE(settings.layoutOptions == options);
+        EXPECT_TRUE(settings.frameStyle == frame);
+        EXPECT_EQ(settings.presetName, preset);
+        // The stored values must also still decide what option() answers.
+        EXPECT_FALSE(settings.option(QStringLiteral("gaussLensParameters")));
+        EXPECT_TRUE(settings.option(QStringLiteral("gaussShootDateTime")));
     }
 };
 
@@ -49,6 +83,11 @@
     EXPECT_TRUE(settings.textWatermarkList.isEmpty());
     EXPECT_TRUE(settings.logoPaintInfoList.isEmpty());
     EXPECT_TRUE(settings.lineInfoList.isEmpty());
+    // The photo has no choices of its own yet, and no preset look waits for a layout.
+    EXPECT_TRUE(settings.layoutOptions.isEmpty());
+    EXPECT_TRUE(settings.frameStyle.isEmpty());
+    EXPECT_TRUE(settings.presetName.isEmpty());
+    EXPECT_EQ(settings.pendingLook, nullptr);
 }
 
 TEST(TemplateSettingInfo, EveryBuiltInLayoutInItsOrder) {
@@ -87,6 +126,40 @@
     EXPECT_EQ(settings._selectValue, "templateAroundBorder");
 }
 
+TEST(TemplateSettingInfo, ThePhotosOptionValueWinsOverTheDefault) {
+    TemplateSettingInfo settings;
+    const QString lens = QStringLiteral("gaussLensParameters"); // on by default
+    const QString date = QStringLiteral("gaussShootDateTime");  // off by default
+
+    settings.layoutOptions.insert(lens, false);
+    EXPECT_FALSE(settings.option(lens));
+    EXPECT_FALSE(settings.option(date)); // not given by the photo: still the default
+
+    settings.layoutOptions.insert(date, true);
+    EXPECT_TRUE(settings.option(date));
+    EXPECT_FALSE(settings.option(lens));
+
+    // Without the photo's values the defaults apply again.
+    settings.layoutOptions.clear();
+    EXPECT_TRUE(settings.option(lens));
+    EXPECT_FALSE(settings.option(date));
+}
+
+TEST(TemplateSettingInfo, ChangingTheLayoutKeepsThePhotosChoices) {
+    TemplateSettingInfo settings;
+    const Choices choices;
+    choices.giveTo(settings);
+    for (const TemplateOption& layout : TemplateSettingInfo::getTemplateOptions()) {
+        settings.setSelectTemplateValue(layout.value);
+        choices.expectKeptBy(settings, layout.value);
+    }
+    // A key that is no layout does not cost the photo its choices either.
+    settings.setSelectTemplateValue(QStringLiteral("templateAroundBorder"));
+    choices.expectKeptBy(settings, QStringLiteral("unknown key"));
+    settings.setSelectTemplateValue(QStringLiteral("templateBottomNormal"));
+    choices.expectKeptBy(settings, QStringLiteral("back to the first layout"));
+}
+
 TEST(TemplateSettingInfo, AtMostOneComponentIsMarked) {
     Placed placed;
     placed.settings.selectDrawComponent(placed.model);
@@ -115,18 +188,23 @@
     EXPECT_EQ(placed.settings.getDrawComponent(), placed.line);
 }
 
-TEST(TemplateSettingInfo, ResetEmptiesTheListsOnly) {
+TEST(TemplateSettingInfo, ResetEmptiesTheListsAndDropsThePendingLook) {
     Placed placed;
+    const Choices choices;
+    choices.giveTo(placed.settings);
     placed.settings.setSelectTemplateValue(QStringLiteral("templateAroundBoder"));
     placed.settings.showTemplateTextAndLogo = false;
+    placed.settings.pendingLook = std::make_shared<PresetLook>();
     const auto before = placed.settings.textWatermarkList;
     placed.settings.reset();
     EXPECT_TRUE(placed.settings.textWatermarkList.isEmpty());
     EXPECT_TRUE(placed.settings.logoPaintInfoList.isEmpty());
     EXPECT_TRUE(placed.settings.lineInfoList.isEmpty());
     EXPECT_EQ(before.size(), 2); // a holder of the old list keeps its components
-    // Reset keeps the chosen template key and the show flag. Only the three component lists are
-    // emptied.
+    // A look that still waited for a layout goes with the lists.
+    EXPECT_EQ(placed.settings.pendingLook, nullptr);
+    // Reset keeps the chosen template key, the show flag and the photo's own choices.
     EXPECT_EQ(placed.settings._selectValue, "templateAroundBoder");
     EXPECT_FALSE(placed.settings.showTemplateTextAndLogo);
-}
+    choices.expectKeptBy(placed.settings, QStringLiteral("after reset"));
+}
